Clicking in the bookmark margin does nothing for bookmarks today. The only way to set or clear one is the toggle command, which acts on the caret's line, so the user has to move the caret there first. A click in the bookmark margin should toggle the bookmark of the clicked line and leave the caret and selection where they are. The toggle command keeps working as it does now.

The constructor sets up the bookmark margin with a marker mask and a margin type, but it never makes the margin sensitive to the mouse and connects nothing to a margin click. The component therefore has no reason to report such a click, and probably treats it as a request to select the line. The only toggling code is `ToggleBookmark`, which derives the line from `SCI_GETCURRENTPOS`. A user who sees the margin and clicks beside a line gets no bookmark.

I will turn on sensitivity for `kBookmarkMargin` and handle `marginClicked`, which supplies both the margin and the line. The alternative is to work out the line from the coordinates in the mouse press handler. That would repeat the component's own margin and line-height arithmetic, and a quick second click arrives as a double-click event, which would need separate handling. A sensitive margin should also keep the component from moving the caret or starting a selection, which is what we want here. The `MouseDown` event has a handled flag that stops the editor's own processing, so a host that takes the press should still suppress the toggle, because the component then never gets the click.

The add-or-remove decision currently sits inside `ToggleBookmark`, tied to the caret's line. I will move it into a small file-local function, `ToggleBookmarkOn`, which takes the editor and a line. Both the command and the click will call it, so they cannot drift apart. A free function is enough because `LineHasBookmark` and `SendScintilla` are callable from outside the class, and the class declaration stays as it is. Moving the caret to the clicked line and calling `ToggleBookmark` would be shorter, but it would lose the user's place and selection.

Take the caret on line 3 and a click in the bookmark margin beside line 10, with no bookmarks set. At present line 10 gets no marker, and running the toggle command would mark line 3. With the handler, `marginClicked` delivers line 10, `LineHasBookmark(10)` is false, and `SCI_MARKERADD` marks line 10 while the caret stays on line 3. A second click finds the bookmark and sends `SCI_MARKERDELETE`. The command with the caret on line 3 still toggles line 3. The handler ignores any other margin, and modifier keys make no difference. A hidden bookmark margin has no width, so it cannot be clicked. Toggling changes only a marker, so it neither edits the text nor depends on the document being writable.

A test should show the bookmark margin, click beside a line other than the caret's, and check `LineHasBookmark` for both lines and that `Selection` is unchanged. It should then click again and expect the bookmark to be gone. A click in the empty area below the text probably resolves to the last line. That still has to be checked, though toggling the last line there would be harmless.

@@ -172,6 +172,13 @@
     std::function<void()> moved_;
 };
 
+// Adds the bookmark to a line that has none, or removes the one it has. The caret and selection
+// are left alone, so the toggle command and a click in the margin can share it.
+void ToggleBookmarkOn(const CodeEditor& e, int32_t line) {
+    const auto message = e.LineHasBookmark(line) ? SB::SCI_MARKERDELETE : SB::SCI_MARKERADD;
+    e.SendScintilla(message, static_cast<unsigned long>(line), static_cast<long>(kBookmarkMarker));
+}
+
 // A list of files (not text) dragged from a file manager.
 bool IsFileList(const QMimeData* data) {
     // A single local file among the URLs is enough, even if the other URLs are remote.
@@ -224,6 +231,13 @@
     setMarginMarkerMask(kBookmarkMargin, 1 << kBookmarkMarker);
     SendScintilla(SCI_SETMARGINTYPEN, static_cast<unsigned long>(kBookmarkMargin), static_cast<long>(SC_MARGIN_COLOUR));
     setMarginWidth(2, 0);
+    // A click in the bookmark margin toggles the bookmark of the line beside it. A sensitive margin
+    // reports the click instead of selecting the line, so the caret and selection stay where they
+    // are.
+    setMarginSensitivity(kBookmarkMargin, true);
+    connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+        if (margin == kBookmarkMargin) ToggleBookmarkOn(*this, line);
+    });
 
     // Edits reach OnTextChanged, which sets changed_ and emits Change except while LoadText is
     // running.
@@ -841,8 +855,7 @@
 void CodeEditor::ToggleBookmark() {
     int32_t line = 0, col = 0;
     LineColumnOf(SendScintilla(SCI_GETCURRENTPOS), line, col);
-    if (LineHasBookmark(line)) SendScintilla(SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(kBookmarkMarker));
-    else SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(kBookmarkMarker));
+    ToggleBookmarkOn(*this, line);
 }
 
 void CodeEditor::JumpToBookmark(bool forward) {
